The test for archive member headers that do not hold up lays all of them into one image and expects that image to stay unrecognised. If one of those headers were accepted by mistake, the failure would not say which. The level 2 header whose first extended header is too long also keeps an outdated header CRC, so it fails two tests although the comment promises one.

I want every refused header checked in an image of its own, under its own name, with the combined image kept. Each should fail for its stated reason alone, and the unspoiled members should be shown to be good.

`NoValidHeader` builds ten damaged members, lays them 0x1000 bytes apart from 0xF0000, adds a bare header that ends exactly where the image ends, and expects the whole image to be reported as no BIOS. The comment above it says that these headers fail one test each. That is a good claim to make, but the function neither checks it nor helps anyone who has to find out which header went wrong.

The first problem is the diagnosis. All eleven headers share a single run and a single verdict. If the program began to accept, say, the header with level 3, the case would fail as `NoValidHeader`, and the reader would have to match an address in the listing against the order of the `push_back` calls to find the culprit.

The second problem is a real hole in the claim. For the level 1 headers, the code changes a byte and then calls `FixChecksum`, so the checksum is right again and only the intended test can refuse the header. The exception there is `badSum`, where the checksum is the point. For level 2 there is no such step. `level2Chain` sets byte 24 to 0x40, so that the first extended header runs past the header, and leaves the header CRC at bytes 27 and 28 as it was computed for the undamaged bytes.

With the present lines, then, that header has two faults: the extended header is declared as 64 bytes, and the header CRC no longer matches. A program that checks the CRC and never looks at the length would still refuse it, and the case would still pass. The length test is effectively not covered at level 2.

The cure is to compute the header CRC again after byte 24 is changed. `lha_member.h` already declares `LhaCrc16`, and the level 2 header states its own total length in its first two bytes. So `FixHeaderCrc` can zero bytes 27 and 28, run the CRC over that many bytes and store the result low byte first. It stands beside `FixChecksum` and does for level 2 what that function does for levels 0 and 1.

For the diagnosis I turn the headers into a table. Each row of `RefusedHeaders` has a name, the function that gives the intact member, and a small function that spoils the bytes. I considered writing eleven separate case functions in the style of the other cases, but they would differ in only one or two lines each. A table keeps the damage next to its name and lets the same rows drive both the single images and the combined one.

Take the `Method` row as an example. The intact header says "-lh5-"; byte 5 becomes '6', which raises the byte sum by one, and `FixChecksum` stores the new sum. The bytes are damaged just as they are today, but the member now also lies alone at 0xF0000 in a 64 KiB image filled with FFh, and a wrong result there is reported under the name `Method`. In the `Level2ExtendedPastHeader` row byte 24 becomes 0x40 as before, but bytes 27 and 28 now match the changed header, so the overlong extended header is the fault that remains.

The combined image stays. It shows that several refused headers in a row do not add up to a recognised image, which the single images cannot show. `NoValidHeader` therefore walks the same table with the same 0x1000 spacing and still puts the cut-off header at the end of the image.

That last header does not fit the table, because its bytes are not damaged at all. What is wrong is its position: its extended header would lie outside the image. I give it a helper, `LayHeaderAtImageEnd`, which both the combined image and a case of its own use. The new suite then has eleven cases, ten from the rows and this one.

A refusal means little if the starting member is itself bad. A mistake in a fixture would make every row built on it pass for the wrong reason. So the four starting members, packed, stored, with an extended header, and level 2, get functions of their own, and the `IntactHeaders` case lays them one behind the other with a 00h byte after each. Each must be listed and written with its original bytes. They need different names, because a name that has already been written may fall back to the address name, and that would blur the expected listing.

I also want the one-test claim checked by the tests themselves, since the level 2 slip is easy to repeat when someone adds a row. Each row says in `sumHolds` whether its checksum or header CRC still matches after the damage. A test without a program run computes the sum again and compares. It is false for only two rows, `Checksum` and `Level2HeaderCrc`. With today's handling of byte 24, such a check would fail for the overlong level 2 header, which is exactly the mistake it should catch.

The same test first computes the sum again on the intact member and expects identical bytes. This matters for `FixHeaderCrc`: if it covered the wrong range or wrote to the wrong place, the repaired header would still be refused, but for its CRC, and the hole would be back without any sign. Equality with what `MakeLhaMember` writes rules that out.

The test that hands fixtures to lhasa can take the four intact members as well. Their names differ from the five files it already unpacks, so everything can go into one directory. The array there has to become a vector so that the members can be appended. I give the level 2 member the stamp 0x5A210000, which the level 2 members in that test already use, in place of the zero it has now; the stamp has no part in why a header is refused.

I leave out some neighbouring ideas on purpose. An original size of exactly 100000h, or a level 2 header with a method of "-lh6-", would be interesting, but these lines do not establish what the program does with them, and I would be guessing at the expected result. The extra cost is eleven short runs on 64 KiB images and one on the intact members, which is probably small beside the rest of the end-to-end tests.

@@ -2,7 +2,8 @@
 // level 0 and level 1 headers, extended headers, stored and compressed
 // members, filler between them, members inside an option ROM, CRC-16
 // failures, names that are not safe to create, and headers that do not
-// hold up (which leave the image unrecognised).
+// hold up (which leave the image unrecognised, each of them alone and all of
+// them together).
 #include <cstdlib>
 
 #include "support/lha_member.h"
@@ -27,6 +28,18 @@
     uint8_t sum = 0;
     for (size_t i = 2; i < size_t(bytes[0]) + 2; ++i) sum = uint8_t(sum + bytes[i]);
     bytes[1] = sum;
+}
+
+// The same for the header CRC of a level 2 header: it covers the whole
+// header, whose length the first two bytes give, with its own two bytes
+// taken as zero.
+void FixHeaderCrc(Bytes& bytes)
+{
+    const size_t length = size_t(bytes[0]) + size_t(bytes[1]) * 256;
+    bytes[27] = bytes[28] = 0;
+    const uint16_t crc = LhaCrc16(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+    bytes[27] = uint8_t(crc);
+    bytes[28] = uint8_t(crc >> 8);
 }
 
 LhaMemberFields Fields(uint8_t level, bool stored, const std::string& name, uint32_t stamp, Bytes data)
@@ -38,6 +51,26 @@
     fields.stamp = stamp;
     fields.data = std::move(data);
     return fields;
+}
+
+// The intact members that the refused headers are made from. Their names
+// differ, so that all of them can be written into one directory.
+LhaMemberFields IntactPacked() { return Fields(1, false, "packed.bin", 0, CodeLikeData(0x800, 41)); }
+
+LhaMemberFields IntactStored() { return Fields(1, true, "stored.bin", 0, RandomData(0x80, 42)); }
+
+LhaMemberFields IntactChained()
+{
+    LhaMemberFields fields = Fields(1, false, "chained.bin", 0, CodeLikeData(0x800, 44));
+    fields.extended = {{0x40, 0x20, 0x00}};
+    return fields;
+}
+
+LhaMemberFields IntactLevel2() { return Fields(2, false, "level2.bin", 0x5A210000, CodeLikeData(0x800, 43)); }
+
+std::vector<LhaMemberFields> IntactMembers()
+{
+    return {IntactPacked(), IntactStored(), IntactChained(), IntactLevel2()};
 }
 
 // An image of members of `size` bytes, its listing begun with the table
@@ -266,74 +299,129 @@
     return m;
 }
 
-// Headers that fail one test each: no member, so the image is not
+// The members the refused headers are made from, with nothing spoiled: each
+// of them is listed and written.
+ImageCase IntactHeaders()
+{
+    ImageCase m = MemberImage(0x10000);
+    uint32_t at = 0xF0000;
+    for (const LhaMemberFields& fields : IntactMembers()) at = Lay(m, Add(m, at, fields), {0x00});
+    return m;
+}
+
+// One way a header does not hold up: what is changed in the header of an
+// intact member. Where the change lies under the checksum (level 1) or the
+// header CRC (level 2), that sum is made right again, so that the header
+// fails the one test the row is named after.
+struct RefusedHeader {
+    const char* name;
+    LhaMemberFields (*intact)();
+    bool sumHolds;  // false: the checksum or header CRC itself is what is wrong
+    void (*spoil)(Bytes& bytes);
+};
+
+const RefusedHeader RefusedHeaders[] = {
+    {"Checksum", IntactPacked, false, [](Bytes& bytes) { bytes[1] ^= 0x10; }},
+    {"Method", IntactPacked, true,
+     [](Bytes& bytes) {
+         bytes[5] = '6';  // "-lh6-"
+         FixChecksum(bytes);
+     }},
+    {"Level", IntactPacked, true,
+     [](Bytes& bytes) {
+         bytes[20] = 3;
+         FixChecksum(bytes);
+     }},
+    {"NameTooLong", IntactPacked, true,
+     [](Bytes& bytes) {
+         bytes[21] = uint8_t(bytes[0] - 20 - 4);  // leaves no room for the CRC and what follows
+         FixChecksum(bytes);
+     }},
+    {"StoredSizesUnequal", IntactStored, true,
+     [](Bytes& bytes) {
+         bytes[11] = 0x7F;  // original size 7Fh, packed 80h
+         FixChecksum(bytes);
+     }},
+    {"OriginalSizeTooLarge", IntactPacked, true,
+     [](Bytes& bytes) {
+         bytes[11] = 0x01;
+         bytes[12] = 0x00;
+         bytes[13] = 0x10;  // original size 100001h
+         bytes[14] = 0x00;
+         FixChecksum(bytes);
+     }},
+    {"ExtendedPastPackedSize", IntactChained, true,
+     [](Bytes& bytes) {
+         bytes[7] = 0x04;  // packed size 4: shorter than the extended header
+         bytes[8] = bytes[9] = bytes[10] = 0;
+         FixChecksum(bytes);
+     }},
+    {"ExtendedTooShort", IntactChained, true,
+     [](Bytes& bytes) {
+         bytes[bytes[0]] = 0x02;  // first extended header of 2 bytes
+         FixChecksum(bytes);
+     }},
+    {"Level2HeaderCrc", IntactLevel2, false, [](Bytes& bytes) { bytes[27] ^= 0x01; }},
+    {"Level2ExtendedPastHeader", IntactLevel2, true,
+     [](Bytes& bytes) {
+         bytes[24] = 0x40;  // the first extended header runs past the header
+         FixHeaderCrc(bytes);
+     }},
+};
+
+// The member of a row, its header spoiled.
+Bytes SpoiledMember(const RefusedHeader& refused)
+{
+    Bytes bytes = MakeLhaMember(refused.intact()).bytes;
+    refused.spoil(bytes);
+    return bytes;
+}
+
+// Lays an intact header that ends where the image ends: its extended header
+// would lie outside.
+void LayHeaderAtImageEnd(ImageCase& c)
+{
+    const Bytes bytes = MakeLhaMember(IntactChained()).bytes;
+    const size_t headerLength = size_t(bytes[0]) + 2;
+    c.Put(0x100000 - uint32_t(headerLength),
+          Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(headerLength)));
+}
+
+// One refused header alone in its image: no member, so the image is not
 // recognised.
+ImageCase RefusedHeaderAlone(const RefusedHeader& refused)
+{
+    return ImageCase(0x10000).Put(0xF0000, SpoiledMember(refused)).NotABios();
+}
+
+ImageCase HeaderAtImageEnd()
+{
+    ImageCase m(0x10000);
+    LayHeaderAtImageEnd(m);
+    return m.NotABios();
+}
+
+// All of the refused headers in one image: still no member.
 ImageCase NoValidHeader()
 {
-    ImageBuilder image(0x10000);
-    std::vector<Bytes> invalid;
-    auto make = [](LhaMemberFields fields) { return MakeLhaMember(fields).bytes; };
-    const LhaMemberFields base = Fields(1, false, "module.bin", 0, CodeLikeData(0x800, 41));
-
-    Bytes badSum = make(base);
-    badSum[1] ^= 0x10;
-    invalid.push_back(badSum);
-    Bytes method = make(base);
-    method[5] = '6';  // "-lh6-"
-    FixChecksum(method);
-    invalid.push_back(method);
-    Bytes level = make(base);
-    level[20] = 3;
-    FixChecksum(level);
-    invalid.push_back(level);
-    Bytes nameTooLong = make(base);
-    nameTooLong[21] = uint8_t(nameTooLong[0] - 20 - 4);  // leaves no room for the CRC and what follows
-    FixChecksum(nameTooLong);
-    invalid.push_back(nameTooLong);
-    LhaMemberFields unequal = Fields(1, true, "stored.bin", 0, RandomData(0x80, 42));
-    Bytes unequalSizes = make(unequal);
-    unequalSizes[11] = 0x7F;  // original size 7Fh, packed 80h
-    FixChecksum(unequalSizes);
-    invalid.push_back(unequalSizes);
-    Bytes huge = make(base);
-    huge[11] = 0x01;
-    huge[12] = 0x00;
-    huge[13] = 0x10;  // original size 100001h
-    huge[14] = 0x00;
-    FixChecksum(huge);
-    invalid.push_back(huge);
-    LhaMemberFields chained = base;
-    chained.extended = {{0x40, 0x20, 0x00}};
-    Bytes chainTooLong = make(chained);
-    chainTooLong[7] = 0x04;  // packed size 4: shorter than the extended header
-    chainTooLong[8] = chainTooLong[9] = chainTooLong[10] = 0;
-    FixChecksum(chainTooLong);
-    invalid.push_back(chainTooLong);
-    Bytes chainTooShort = make(chained);
-    chainTooShort[chainTooShort[0]] = 0x02;  // first extended header of 2 bytes
-    FixChecksum(chainTooShort);
-    invalid.push_back(chainTooShort);
-
-    Bytes level2Crc = make(Fields(2, false, "module.bin", 0, CodeLikeData(0x800, 43)));
-    level2Crc[27] ^= 0x01;  // the header CRC
-    invalid.push_back(level2Crc);
-    Bytes level2Chain = make(Fields(2, false, "module.bin", 0, CodeLikeData(0x800, 44)));
-    level2Chain[24] = 0x40;  // the first extended header runs past the header
-    invalid.push_back(level2Chain);
-
+    ImageCase m(0x10000);
     uint32_t at = 0xF0000;
-    for (const Bytes& bytes : invalid) {
-        image.Put(at, bytes);
+    for (const RefusedHeader& refused : RefusedHeaders) {
+        m.Put(at, SpoiledMember(refused));
         at += 0x1000;
     }
-    // A header that ends where the image ends: its extended header would
-    // lie outside.
-    const Bytes chainPastEnd = make(chained);
-    const size_t headerLength = size_t(chainPastEnd[0]) + 2;
-    image.Put(0x100000 - uint32_t(headerLength),
-              Bytes(chainPastEnd.begin(), chainPastEnd.begin() + std::ptrdiff_t(headerLength)));
-
-    return ImageCase(std::move(image)).NotABios();
+    LayHeaderAtImageEnd(m);
+    return m.NotABios();
+}
+
+// A case for each refused header, named after what is wrong with it.
+std::vector<E2eCase> RefusedHeaderCases()
+{
+    std::vector<E2eCase> cases;
+    for (const RefusedHeader& refused : RefusedHeaders)
+        cases.push_back({refused.name, [refused] { return RefusedHeaderAlone(refused).Run(); }});
+    cases.push_back({"ExtendedPastImageEnd", HeaderAtImageEnd});
+    return cases;
 }
 
 const E2eCase MemberCases[] = {
@@ -343,10 +431,14 @@
     {"NamesSafeAndUnsafe", NamesSafeAndUnsafe},
     {"ArchiveInsideStoredMember", ArchiveInsideStoredMember},
     {"NamesNeverReplaceWhatWasThere", NamesNeverReplaceWhatWasThere},
+    {"IntactHeaders", IntactHeaders},
     {"NoValidHeader", NoValidHeader},
 };
 
 E2E_CASE_TABLE(Cases, ArchiveMembers, ListsAndWrites, ::testing::ValuesIn(MemberCases));
+
+E2E_CASE_TABLE(Cases, RefusedArchiveHeaders, LeaveTheImageUnrecognised,
+               ::testing::ValuesIn(RefusedHeaderCases()));
 
 // A member name is taken only when the whole path fits in 255 characters;
 // a longer one would be cut and could name a file written before. Behind a
@@ -373,8 +465,31 @@
     EXPECT_EQ(ReadAllFiles(target), expected.files);
 }
 
+// A refused header has a wrong checksum or header CRC only where its row
+// says so; in the other rows that sum holds, and something else has to be the
+// reason. Summing an intact header again changes nothing, so the sums made
+// here are the ones the fixtures carry.
+TEST(ArchiveMembers, RefusedHeadersHaveWrongSumsOnlyWhereMeant)
+{
+    for (const RefusedHeader& refused : RefusedHeaders) {
+        const LhaMemberFields fields = refused.intact();
+        const auto fixSum = fields.level == 2 ? FixHeaderCrc : FixChecksum;
+        const Bytes intact = MakeLhaMember(fields).bytes;
+        Bytes summed = intact;
+        fixSum(summed);
+        EXPECT_TRUE(SameBytes(summed, intact)) << refused.name << ": the intact header";
+
+        const Bytes spoiled = SpoiledMember(refused);
+        EXPECT_FALSE(spoiled == intact) << refused.name;
+        summed = spoiled;
+        fixSum(summed);
+        EXPECT_EQ(summed == spoiled, refused.sumHolds) << refused.name;
+    }
+}
+
 // The fixture members are what an independent LHA tool reads: members of
-// all three levels, with extended headers, stored and compressed, laid one after
+// all three levels, with extended headers, stored and compressed, among them
+// the intact ones that the refused headers are made from, laid one after
 // another and closed by a 00h byte form an archive that lhasa tests and
 // unpacks to the original bytes.
 TEST(ArchiveMembers, FixturesAreArchivesToLhasa)
@@ -383,13 +498,14 @@
         GTEST_SKIP() << "lhasa (lha) is not installed";
     LhaMemberFields withExtended = Fields(1, true, "three.bin", 0, RandomData(0x300, 53));
     withExtended.extended = {{0x40, 0x20, 0x00}, {0x54, 0x00, 0x00, 0x10, 0x5A}};
-    const LhaMemberFields memberFields[] = {
+    std::vector<LhaMemberFields> memberFields = {
         Fields(0, false, "one.bin", 0x5A210000, CodeLikeData(0x5000, 51)),
         Fields(1, false, "two.bin", 0x5A210000, TextLikeData(0x2000, 52)),
         withExtended,
         Fields(2, false, "four.bin", 0x5A210000, CodeLikeData(0x1000, 54)),
         Fields(2, true, "five.bin", 0x5A210000, RandomData(0x40, 55)),
     };
+    for (const LhaMemberFields& fields : IntactMembers()) memberFields.push_back(fields);
     TempDir dir;
     Bytes archive;
     for (const LhaMemberFields& fields : memberFields) {
